A field marked ReadOnly is respected by the bound line edit, but not by the memo, the check box or the combo box. The user can type in the memo, tick the box or pick another item. The dataset then enters edit mode with a pending value for a field that must not change.

Make these three controls show a ReadOnly field without letting the user change it, and without starting an edit. The text should stay readable and selectable, and the mouse wheel should still scroll the page. A memo that a form made read-only itself must stay read-only.

The dataset's fields carry a ReadOnly flag, and of the four kinds of control only the line edit looks at it: EditLink's Show ends by calling setReadOnly with the field's flag. MemoLink's Show only calls setPlainText, ComboLink's Show ends with setCurrentText, and CheckLink connects clicked straight to Changed. So the same field is protected or open depending on the widget a form happens to bind it to.

The cause is not only in the Show functions. Changed returns early when showing_ is set, or when the link is inactive or has no field, and after that it goes on to enter edit mode and mark the value pending. It never asks whether the field may be changed at all. Any widget signal that gets through therefore starts an edit on the record, even for a field that is meant for display.

Take a check box on a ReadOnly text field that holds "1". Today a click unticks the box, clicked fires, and Changed proceeds towards edit mode. If the dataset agrees, the box stands unticked with a pending "0" that Store will hand to SetAsString. The field probably refuses that when the record is posted, so the user learns of the mistake late, and about a value they should never have been able to enter.

The combo box is easier to change by accident. With items "A" and "B" and a ReadOnly field holding "A", one turn of the wheel over the box is enough to show "B" and fire currentTextChanged. The staff and family pages bind combo boxes and check boxes to record fields, so this is an ordinary situation for the program and not a corner of the toolkit.

The first thing I want is a rule in Changed itself: if the field is ReadOnly, call Refresh and return before anything is asked of the dataset. Refresh already shows the stored value with showing_ set, so the signals from putting the value back do not come round again. This one check covers every kind of control and every route, including a form's own code calling click() on a check box. With the "1" example, click() unticks the box, Changed runs, and the box is ticked again with no edit started.

That check alone would be correct but unpleasant to use. A memo would accept a keystroke and then reset its whole text, which moves the cursor to the start, and a combo box would open its list only to throw the choice away. So the widgets should also refuse the input up front, with Changed as the backstop for whatever they let through, for instance when ReadOnly is set after the last Show.

Disabling the control would be the shortest way to refuse input, but I don't want it. A disabled control is what the user sees when there is no field or no open dataset, and a ReadOnly field is a different state. A disabled memo also cannot be scrolled with the keyboard, nor can its text be selected, and reading long text is the main use of a ReadOnly memo.

QPlainTextEdit and the line edit inside an editable combo box both have a read-only flag, and it handles typing, pasting and input methods properly, so I use it there. The trap is that plain setReadOnly(field && field->ReadOnly) on a memo would also clear a flag that a form set itself. That would open memos that are closed today. I therefore keep a small helper that touches the widget only when the field's state changes, remembers the widget's flag before taking over, and restores it afterwards.

Two sequences show the difference. A form sets its memo read-only and binds it to a normal field: the helper is asked for false while it is already at false, so it leaves the memo alone. If the form then moves to a ReadOnly field and back, the helper records true, sets true, and finally restores true. A memo that started writable goes from false to true and back to false.

QCheckBox has no such flag, and the flag of the inner line edit does not cover the combo box's arrow, wheel or cursor keys. For these two I put an event filter in a shared base of CheckLink and ComboLink. Each class says which events would change its value, and the base swallows them only while the field is ReadOnly. Since the link is already a QObject and a child of the widget, it can be the filter itself, and no further object has to be managed.

For the check box the events are a mouse press, a double click, the Space and Select keys, and the shortcut event that a mnemonic in the label produces. For the combo box they are the press, the double click, the wheel, and the keys that step through the items or open the list: Up, Down, Page Up, Page Down and F4. Other keys must still reach the inner line edit so that the user can move the cursor and copy text.

A swallowed event should be marked as ignored, not accepted. Qt then offers wheel, key and mouse events to the parent widget, so turning the wheel over a ReadOnly combo box scrolls the page beneath it instead of seeming dead. The filter looks at the event type before it looks up the field, because it sees every event of the widget and most of them, such as paint and move, are irrelevant.

Timing needs some care. The filter is installed in the base constructor, while the subclass may still be setting up its widget, so it must read only the field and the event, and box_ plays no part in it. The inner line edit exists because ComboLink makes the box editable before Start, but a form could switch that off later, so Show should check lineEdit() for null. A null field counts as not ReadOnly, which restores the widget's flag while the control is disabled.

Tests should bind a memo, a check box and a combo box to a ReadOnly field, send real key, mouse and wheel events, and check that the displayed value and the browse state are unchanged. A separate case should call click() on the check box, because that bypasses the filter and exercises Changed. Others should clear ReadOnly, refresh and confirm that input works again, and confirm that a memo made read-only by its form stays so on a writable field. Controls on writable fields must behave as before.

@@ -6,11 +6,16 @@
  * Show; widget to field runs through Changed, which enters edit mode and marks the value pending,
  * and UpdateRecord, which the link's OnUpdateData runs to call Store. Three flags keep the two
  * directions from feeding each other: showing_, changing_ and modified_.
+ *
+ * A field marked ReadOnly is shown but cannot be changed by the user: each kind of control refuses
+ * the input in its own way, and Changed puts back whatever gets through, without edit mode.
  */
 #include "platform/gui/DataControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -79,6 +84,13 @@
 void TDBControlLink::Changed() {
     if (showing_) return;
     if (!link_.Active() || !link_.Field()) return;
+    if (link_.Field()->ReadOnly) {
+        // The widgets refuse the user's input themselves; this is for what still gets through (a
+        // form calling click(), a field made read-only since the last Show). The stored value is
+        // shown again and the dataset is never asked for edit mode.
+        Refresh();
+        return;
+    }
     changing_ = true;
     bool editing = false;
     try {
@@ -128,6 +140,51 @@
 
 namespace {
 
+// No field counts as not read-only: its control is disabled anyway.
+bool IsReadOnly(const kura::TField* field) { return field && field->ReadOnly; }
+
+// Carries a field's ReadOnly over to a widget that has a read-only flag of its own. The widget is
+// touched only when the field's state changes, and gets its earlier flag back afterwards, so a
+// widget the form itself made read-only stays so on a writable field.
+template <typename Widget>
+class ReadOnlyFlag {
+public:
+    void Apply(Widget* widget, bool on) {
+        if (on == applied_) return;
+        if (on) own_ = widget->isReadOnly();
+        widget->setReadOnly(on || own_);
+        applied_ = on;
+    }
+
+private:
+    bool applied_ = false;
+    bool own_ = false;  // the widget's flag before the field's took over
+};
+
+// The base for widgets whose value can change without any read-only flag to stop it: while the
+// field is read-only, the events that would change the value do not reach the widget.
+class GuardedLink : public TDBControlLink {
+public:
+    GuardedLink(QWidget* control, kura::TDataSource* source, const std::string& name)
+        : TDBControlLink(control, source, name) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is judged first: most events are of no interest and need no field.
+        if (watched == control_ && ChangesValue(*event) && IsReadOnly(Field())) {
+            // Ignored, so that Qt offers it to the parent: the wheel still scrolls the page.
+            event->ignore();
+            return true;
+        }
+        return TDBControlLink::eventFilter(watched, event);
+    }
+
+protected:
+    // Whether the event, left to the widget, could change its value.
+    virtual bool ChangesValue(const QEvent& event) const = 0;
+};
+
 class EditLink : public TDBControlLink {
 public:
     EditLink(QLineEdit* edit, kura::TDataSource* source, const std::string& name)
@@ -146,7 +203,7 @@
         const bool text = field && kura::IsStringType(field->DataType());
         validator_->SetMaxBytes(text ? field->Size() : 0);
         edit_->setText(field ? QStr(field->AsString()) : QString());
-        edit_->setReadOnly(field && field->ReadOnly);
+        edit_->setReadOnly(IsReadOnly(field));
     }
     void Store(kura::TField* field) override {
         const QString text = edit_->text();
@@ -174,18 +231,22 @@
 
 protected:
     void Show(kura::TField* field) override {
-        if (memo_) memo_->setPlainText(field ? QStr(field->AsString()) : QString());
+        if (!memo_) return;
+        memo_->setPlainText(field ? QStr(field->AsString()) : QString());
+        // Read-only rather than disabled: long text can still be scrolled, selected and copied.
+        readOnly_.Apply(memo_, IsReadOnly(field));
     }
     void Store(kura::TField* field) override { field->SetAsString(FieldBytes(*field, memo_->toPlainText())); }
 
 private:
     QPlainTextEdit* memo_ = nullptr;
-};
-
-class CheckLink : public TDBControlLink {
+    ReadOnlyFlag<QPlainTextEdit> readOnly_;
+};
+
+class CheckLink : public GuardedLink {
 public:
     CheckLink(QCheckBox* box, kura::TDataSource* source, const std::string& name)
-        : TDBControlLink(box, source, name), box_(box) {
+        : GuardedLink(box, source, name), box_(box) {
         QObject::connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
         Start();
     }
@@ -202,15 +263,29 @@
         if (field->DataType() == kura::ftBoolean) field->SetAsBoolean(box_->isChecked());
         else field->SetAsString(box_->isChecked() ? "1" : "0");
     }
+    bool ChangesValue(const QEvent& event) const override {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Shortcut:  // the mnemonic in the box's label
+                return true;
+            case QEvent::KeyPress: {
+                const int key = static_cast<const QKeyEvent&>(event).key();
+                return key == Qt::Key_Space || key == Qt::Key_Select;
+            }
+            default:
+                return false;
+        }
+    }
 
 private:
     QCheckBox* box_ = nullptr;
 };
 
-class ComboLink : public TDBControlLink {
+class ComboLink : public GuardedLink {
 public:
     ComboLink(QComboBox* box, kura::TDataSource* source, const std::string& name)
-        : TDBControlLink(box, source, name), box_(box) {
+        : GuardedLink(box, source, name), box_(box) {
         // Made editable so any text, not only a listed item, can be the field's value.
         box->setEditable(true);
         validator_ = new TCp932Validator(0, box);
@@ -227,15 +302,35 @@
         const bool text = field && kura::IsStringType(field->DataType());
         validator_->SetMaxBytes(text ? field->Size() : 0);
         box_->setCurrentText(field ? QStr(field->AsString()) : QString());
+        // The inner line edit refuses typing and pasting; ChangesValue covers the list.
+        if (QLineEdit* line = box_->lineEdit()) readOnly_.Apply(line, IsReadOnly(field));
     }
     void Store(kura::TField* field) override {
         const QString text = box_->currentText();
         if (text.isEmpty()) field->Clear();
         else field->SetAsString(FieldBytes(*field, text));
     }
+    // Opening the list or stepping through its items. Other keys go on to the inner line edit, so
+    // the text of a read-only field can still be selected and copied.
+    bool ChangesValue(const QEvent& event) const override {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::KeyPress: {
+                const int key = static_cast<const QKeyEvent&>(event).key();
+                return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown || key == Qt::Key_F4;
+            }
+            default:
+                return false;
+        }
+    }
 
 private:
     QComboBox* box_ = nullptr;
+    ReadOnlyFlag<QLineEdit> readOnly_;
     TCp932Validator* validator_ = nullptr;
 };
 
